InstallPackage and RemovePackage on the simulated device take exactly one package name per call. A script that sets up a group of installed apps needs a line for each, and clearing a family of apps means knowing every name the profile holds. I want both calls to accept several names separated by commas, ignoring blank entries and the spaces around names. A removal should also accept a name ending in "*", meaning every installed package that starts with the text before it. The log should name each affected package, and say when such a removal matches nothing.

InstallPackage and RemovePackage both treat their argument as one literal package name. Installing does a std::find over profile_.packages and pushes the text when it is absent, while removing calls std::erase with the same text. Each then logs a single line. That is enough for one app, but the cross-promotion tests and the device scripts care about which set of apps is present, and a set currently has to be spelled out as one call per name.

Removal is the more awkward half. To get from a profile with a family of apps installed to a device without them, the script has to repeat the names that the profile lists. If someone adds another app of that family to the profile, the script silently stops clearing the whole family. A trailing "*" removes that dependency, because the device itself knows what is installed.

The present code also misleads anyone who tries a list or a pattern. With packages com.a.one, com.b and com.a.two installed, RemovePackage("com.a.*") finds no element equal to that text, so all three stay, yet the log says "package removed: com.a.*". Similarly, InstallPackage("com.c, com.d") adds one element holding the whole text "com.c, com.d", which matches neither app when the game looks for it.

With the change, the first call leaves only com.b and logs one line for com.a.one and one for com.a.two, in the order they were installed. The second call appends com.c and com.d as separate elements, each with its own "package installed: " line. A call with one ordinary name still produces one entry, so the list and the log line come out as they do now. That includes the existing habit of logging a removal for a plain name that was not installed, which I leave alone because nothing here asks for it to differ.

I keep the two signatures and give the text a richer meaning, instead of adding overloads that take a vector. The scripts hand over a single argument, args[1], so a vector overload would not help them without changes elsewhere. A comma and an asterisk cannot occur in a valid Android package name, so no legitimate argument changes its meaning. Because only that one argument is passed on, a script should probably write its list without spaces, whereas C++ callers can put spaces after the commas.

For the pattern I support only a trailing "*", not a general wildcard. Package names are hierarchical from the left, so a prefix covers the real need, and starts_with is all the matching it takes. An asterisk anywhere else in an entry is just part of a literal name. Whether the dot belongs to the prefix is up to the author: "com.a.*" leaves a package called com.ab in place, but "com.a*" takes it too. A lone "*" has an empty prefix, so it empties the list, which is a useful way to get a device with nothing installed.

Splitting goes into a small file-local helper, SplitPackages, which both functions share so that they cannot disagree on what a list is. It trims spaces and drops blank entries, so a trailing comma is harmless. One consequence is that an empty argument now does nothing at all, whereas today InstallPackage("") stores an empty string as a package and logs it. An empty string is not a package name, so I consider that acceptable.

A second helper, TakePackages, moves the matching names out of the vector and returns them. I prefer that to std::erase_if here, because the caller needs the names for the log, and collecting them inside an erase predicate would hide a side effect in it. The loop erases as it goes, which is quadratic in the worst case, but a device profile's package list is short. When the returned vector is empty, RemovePackage logs that no installed package matches the entry, because a mistyped prefix would otherwise leave no trace.

Entries are handled from left to right, so RemovePackage("com.b,com.a.*") finishes with com.b before it looks at the pattern. Installing a name twice in one list still adds it once, because the std::find check runs for every entry against the list as it stands by then. InstallPackage gives "*" no special meaning: there is no catalogue of packages to expand it against, so such text is stored as written, as it is today.

A test should pin down the resulting packages() after a list install with spaces and a trailing comma, including a repeated name. It should check that a prefix removal takes only the matching packages and keeps the others in order, and that "com.a.*" spares com.ab. It should also cover a lone "*", a pattern that matches nothing, and a plain single name going in and out, since that is what the existing tests rely on.

@@ -3,11 +3,14 @@
  * Install builds the device, gives it an overlay and shares ownership with the context's bridge
  * and SDK provider, while the frame hook and the address handler hold it weakly. Work queued with
  * After waits in tasks_ until Tick finds it due. Online parameters need no task: their arrival
- * time is stored once and compared with the clock on reading.
+ * time is stored once and compared with the clock on reading. Packages are installed and removed
+ * by comma-separated lists, and a removal may end a name in "*" to take every installed package
+ * that starts with the text before it.
  */
 #include "platform/device/simulated_device.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/device/simulated_bridge.h"
 #include "platform/device/simulated_sdks.h"
@@ -17,6 +20,42 @@
 #include "platform/services/url_opener.h"
 
 namespace hexfit {
+
+namespace {
+
+// The entries of a comma-separated package list without the spaces around them; blank entries are
+// left out. "com.a, com.b," gives "com.a" and "com.b".
+std::vector<std::string> SplitPackages(std::string_view list) {
+  std::vector<std::string> entries;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const size_t last = entry.find_last_not_of(' ');
+    entries.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return entries;
+}
+
+// Moves the names that start with `prefix` out of `packages` and returns them in the order they
+// had there. An empty prefix takes them all.
+std::vector<std::string> TakePackages(std::vector<std::string>& packages,
+                                      std::string_view prefix) {
+  std::vector<std::string> taken;
+  for (auto it = packages.begin(); it != packages.end();) {
+    if (it->starts_with(prefix)) {
+      taken.push_back(std::move(*it));
+      it = packages.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+}  // namespace
 
 std::shared_ptr<SimulatedDevice> SimulatedDevice::Install(Context& context, DeviceProfile profile,
                                                           const TestAdLook& look) {
@@ -73,16 +112,31 @@
 }
 
 void SimulatedDevice::InstallPackage(const std::string& name) {
-  if (std::find(profile_.packages.begin(), profile_.packages.end(), name) ==
-      profile_.packages.end()) {
-    profile_.packages.push_back(name);
-  }
-  LogInfo(std::string(JavaCallLog::kPrefix) + OneLine("package installed: " + name));
+  for (const std::string& entry : SplitPackages(name)) {
+    if (std::find(profile_.packages.begin(), profile_.packages.end(), entry) ==
+        profile_.packages.end()) {
+      profile_.packages.push_back(entry);
+    }
+    LogInfo(std::string(JavaCallLog::kPrefix) + OneLine("package installed: " + entry));
+  }
 }
 
 void SimulatedDevice::RemovePackage(const std::string& name) {
-  std::erase(profile_.packages, name);
-  LogInfo(std::string(JavaCallLog::kPrefix) + OneLine("package removed: " + name));
+  const std::string prefix = JavaCallLog::kPrefix;
+  for (const std::string& entry : SplitPackages(name)) {
+    if (!entry.ends_with('*')) {
+      std::erase(profile_.packages, entry);
+      LogInfo(prefix + OneLine("package removed: " + entry));
+      continue;
+    }
+    // The script may not know what its pattern covers, so the log names each package it took.
+    const std::vector<std::string> taken =
+        TakePackages(profile_.packages, entry.substr(0, entry.size() - 1));
+    for (const std::string& package : taken) {
+      LogInfo(prefix + OneLine("package removed: " + package));
+    }
+    if (taken.empty()) LogInfo(prefix + OneLine("no installed package matches: " + entry));
+  }
 }
 
 // With a delay of 2 s, a request at frame time 10 sets paramsDue_ to 12, and another at 11 leaves
